When a long menu label or tray tip is shortened, the cut protects surrogate pairs but still falls inside other things that a user reads as one character. A letter can lose its separate combining accent, an emoji can lose its skin tone or variation selector, and a sequence built with zero width joiners can end after its first part. The shortened name then shows a different letter or symbol. A shortened text should end before such a character instead. It must stay within the limit, and a text must not become empty because its first character alone exceeds the limit.

CutLength counts units up to cchMax and then makes one correction. If the text goes on and the last kept unit is a high surrogate, it gives that unit up. This keeps the UTF-16 valid, but it is the only boundary that the function knows. A character on screen is often longer than one code point, and a cut between those code points produces valid text that shows something the name does not contain.

The plainest case is an accent stored as its own unit. Take "Cafe", then U+0301, then "s", with cchMax 4. The present lines stop at len 4, see that text[3] is the letter e and not a high surrogate, and return 4. The result reads "Cafe", with the accent silently gone. Under the new lines text[4] is recognised as belonging to the letter before it, so the cut moves back to 3 and the result reads "Caf". One letter fewer is honest in a shortened label, whereas a changed letter is not.

Emoji show the same problem with larger steps. Take "ok", a thumbs-up (D83D DC4D) and a skin tone (D83C DFFD), with cchMax 5. Today len reaches 5, the trailing D83C is dropped, and the result is 4, which leaves a thumbs-up in the default colour. With the change, the pair at position 4 is seen to be a skin tone. The cut then steps back over DC4D and D83D together and returns 2. The backward step has to treat a surrogate pair as one, because otherwise it could stop between the halves and undo the guarantee that exists now.

The zero width joiner needs a test on both sides of the cut. If the joiner is the first unit beyond the cut, the kept text has lost the rest of its sequence. If it is the last unit kept, the same is true and an invisible unit remains at the end as well. I therefore put U+200D in the table of units that attach to what precedes them, and the backward walk also moves on when text[pos - 1] is the joiner. A family emoji of several joined pairs is then walked back pair by pair to its beginning.

I considered asking Windows through GetStringTypeW instead of keeping a table. Its CT_CTYPE3 flags describe nonspacing marks, but its diacritic flag also covers accents that stand alone, and the function says nothing about skin tones or about what follows a joiner. I would need special cases anyway, and the outcome would depend on the system's character tables. A short list of ranges gives the same answer on every machine and can be checked by reading it. It holds the general combining blocks, the joiner and the variation selectors, which are the cases wanted here. Full grapheme segmentation would need far more data than these helpers justify.

One input needs a deliberate exception. If the first character alone is longer than the limit, for example a letter followed by dozens of combining marks, the walk arrives at 0. Returning 0 would turn a name that has a visible label today into an empty one. In that case I keep the length that the surrogate rule has already produced, so such a name is shortened as it is now. For a letter with ten accents and cchMax 4, both the present and the new result are 4.

A text that fits must not be touched at all, even if it ends in an accent or a joiner. The new code returns len as soon as text[len] is the NUL, before any walking back. The walk itself only ever lowers the position, so the result cannot exceed cchMax and the buffer size that CopyCut relies on is unaffected. CopyCut needs no change in its body, because it takes its length from CutLength.

Repeated cuts matter as well. The tray code runs CopyCut with MaxTipLength on a name and then again on the result, and the desktop menu passes a CutLength result back in as a limit. The second tray cut sees a text that already fits and leaves it alone. When an earlier result is used as the limit on the full name, the position already lies at the start of a character, so the walk stops at once. In the exceptional case the walk reaches 0 again and the same fallback applies. I state the first of these properties above CopyCut, since it is easy to break later.

The visible effect on callers is that some shortened labels become a little shorter. Code that compares the returned length with the limit to decide whether a name was cut would already be unreliable because of surrogate pairs, so I expect no new trouble there, although the menu code is probably worth a quick look for such a comparison.

Tests should pin down the two examples above, a cut directly before and directly after a joiner, and an emoji followed by U+FE0F just beyond the limit. They should also cover an accented text of exactly cchMax units, which must come back whole, and the overlong first character, which must not come back as 0. A plain ASCII name and the existing example of "ab" followed by a pair with cchMax 3, which gives 2, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Both character widths share the same templates, and the public overloads only forward to them.
  * The helpers bound every copy by the destination's size in units. Copy and append refuse a text
- * that does not fit, the cut helpers shorten a wide text without splitting a surrogate pair, and
- * the conversions go through the ANSI code page.
+ * that does not fit, and the conversions go through the ANSI code page. The cut helpers shorten a
+ * wide text without splitting a surrogate pair, and they keep a character together with the
+ * combining marks, skin tone and joined emoji that belong to it.
  */
 #include "app/text.h"
 
@@ -10,6 +11,24 @@
 #include <cwchar>
 
 namespace {
+
+const WCHAR kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Units that are shown as part of the character before them.
+const UnitRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 template <typename Char>
 size_t Length(const Char* text) {
@@ -46,6 +65,27 @@
     return true;
 }
 
+// Whether the unit at pos belongs to the character that ends just before it.
+bool ContinuesCharacter(const WCHAR* text, size_t pos) {
+    const WCHAR unit = text[pos];
+    for (const UnitRange& range : kJoinedToPrevious) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    // The emoji skin tones U+1F3FB to U+1F3FF are pairs that share this high surrogate.
+    return unit == 0xD83C && text[pos + 1] >= 0xDFFB && text[pos + 1] <= 0xDFFF;
+}
+
+// Moves pos back to the nearest place where a cut takes no character apart, or to 0. A joiner
+// binds on both sides, so a cut right after one is no such place either.
+size_t CharacterStart(const WCHAR* text, size_t pos) {
+    while (pos > 0 && (text[pos - 1] == kZeroWidthJoiner || ContinuesCharacter(text, pos))) {
+        --pos;
+        // A surrogate pair is stepped over as a whole.
+        if (pos > 0 && IS_LOW_SURROGATE(text[pos]) && IS_HIGH_SURROGATE(text[pos - 1])) --pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool CopyText(char* dst, size_t cchDst, const char* src) { return CopyBounded(dst, cchDst, src); }
@@ -72,9 +112,16 @@
     // For "ab" followed by a pair and cchMax 3, the result is 2. The test on text[len] limits this
     // to texts that really are longer than cchMax.
     if (len == cchMax && text[len] && IS_HIGH_SURROGATE(text[len - 1])) --len;
-    return len;
+    if (!text[len]) return len;
+    // The text goes on, so the cut moves back to the start of a character it would take apart. For
+    // "Cafe", U+0301, "s" and cchMax 4, the result is 3. If the first character alone is too long,
+    // it is cut after all, since an empty text would say even less.
+    const size_t start = CharacterStart(text, len);
+    return start ? start : len;
 }
 
+// A text that fits is copied whole, so cutting the result again with the same cchMax changes
+// nothing.
 void CopyCut(WCHAR* dst, const WCHAR* src, size_t cchMax) {
     size_t len = CutLength(src, cchMax);
     memcpy(dst, src, len * sizeof(WCHAR));
